render_seeds takes just a directory and always writes the seeds of every renderer target. Someone working on a single renderer has to rewrite the seed directories of the other targets as well. Let the command line optionally name one or more targets after the directory, and write the seeds of those targets alone. The seeds must keep the file names that a full run gives them. A name without seeds should be refused with exit status 2 before anything is written. The usage message should list the accepted target names. A run with just a directory must write what it writes today.

Today main accepts exactly one argument. The check is argc != 2, so any further word on the command line prints the usage line and returns 2. After the check, the loop walks the whole of kRows and creates a directory for each row's target. The table decides everything, and the person who runs the program has no say in which targets are written.

That is awkward because the output is already divided by target. Each row goes into fs::path(argv[1]) / row.target, and a fuzz program normally works on the one directory that belongs to it. Someone who changes a row for the number renderer wants fresh seeds in that directory only, but the present program also opens and rewrites the seed files of the other renderers. Optional target names after the directory fit this layout, and the existing form of the command stays valid.

The delicate point is the file name. The counter is not restarted for a new target, and the comment beside it says that the first render_number_fuzzer row, the sixth in the table, becomes seed-6. At present the increment sits inside the expression that builds the file name, so it happens only when a row is written. If I skipped rows above that expression and left the increment there, a run for render_number_fuzzer alone would call its first seed seed-1. The directory would then hold the same input under two names after a full run and a partial run. I therefore count each row at the top of the loop, before deciding whether to skip it, and the file name just reads the counter.

Restarting the counter per target would also make partial and full runs agree, and the numbers would look tidier. It would rename the existing seeds of every target after the first, though, and kept inputs may already carry the present names. The comment above the table treats the names as something that should not shift by accident, so I keep the single counter and extend that comment to say that it also runs over the rows that are skipped.

For the set of valid names, kFuzzTargets in fuzz_targets.h is the obvious candidate, but it is the wrong list here. It also holds database_fuzzer, reader_fuzzer and the writer targets, which are not renderers, and the seeds here are values laid out for RunRenderer. Accepting database_fuzzer would probably end in a successful run that writes nothing. I derive the names from kRows instead, so a name is valid exactly when at least one row carries it, and a target added to the table later is accepted without a second list to maintain.

Collecting those names needs a little care. Comparing each row with the one before it would be enough only while the rows of a target stand together. The table's own comment discourages putting a row in the middle, so a new row for an early target belongs at the end, apart from its siblings. SeedTargets therefore looks through the names it has gathered so far, which lists each target once in the order of first appearance. The table is small, so the linear search costs nothing that matters.

All names are checked before the loop starts. If the check happened during writing, a call with one good name and one misspelt name could leave half the work done and still fail. With the check in front, such a call creates no directory and no file. It reports the offending name, prints the usage with the accepted targets, and returns 2, the status that wrong arguments already give. Status 1 stays with the case where a file cannot be written.

Take the arguments out render_number_fuzzer. Under the present lines argc is 3, so the program prints the usage line, returns 2 and writes nothing. Under the new lines the name is found among the table's targets, the first five rows are counted and skipped, and the sixth goes to out/render_number_fuzzer/seed-6, the same path that a full run uses. No directory is created for a target that was not named, because the skip comes before create_directories.

Now take the single argument out. The list of wanted names is empty, so it is replaced by all names from the table, no row is skipped, and the counter has the same value at each row as it has now. Names and contents are therefore unchanged. With no argument at all the program still returns 2, but the usage text now shows the optional names and is followed by the list of targets, which a caller comparing that text would notice.

A few smaller cases follow from this. Naming a target twice is harmless, because the loop goes over the rows and asks only whether a row's target is wanted. The order of the names on the command line has no effect either. An empty name matches no row and is refused like any other unknown name. A partial run does not clean up the other directories, so whatever they already hold stays there.

A test should do a full run into one directory and a run for render_number_fuzzer into another, then check that the second holds only that target's directory, with the same file names and bytes as the first. A second check should pass one valid and one unknown name, and expect status 2 and an output directory that was never created. The third should run with the directory alone and confirm that the first number seed is still seed-6.

@@ -1,11 +1,14 @@
 // render_seeds.cpp -- writes the renderer targets' seed inputs: stored values with their settings
 //
-// Usage: render_seeds DIRECTORY.  Each row becomes one file in the directory
-// of its target, laid out as fuzz_targets.h describes.
+// Usage: render_seeds DIRECTORY [TARGET...].  Each row becomes one file in the
+// directory of its target, laid out as fuzz_targets.h describes.  When targets
+// are named, only their rows are written, under the file names of a full run.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "fuzz_targets.h"
 
@@ -33,8 +36,8 @@
 // follows it. X and t are not hexadecimal digits, so they end the escapes before them.
 const std::string kPairs = std::string("ab\xFFXcd") + std::string(125, 'n') + "\xFF\x01tail\xFF";
 
-// The order decides the file names, since one counter runs over the whole table: a row put in the
-// middle renames the seeds after it.
+// The order decides the file names, since one counter runs over the whole table, including the rows
+// that a run for named targets skips: a row put in the middle renames the seeds after it.
 const SeedRow kRows[] = {
     {"render_text_fuzzer", 0, 0, 0, 0, 0, 0, 0, 0, "Hello"},
     {"render_text_fuzzer", 0, 0, 0, 0, 0, 0, 0, 0, kLongText},
@@ -59,18 +62,60 @@
     {"render_time_fuzzer", 0, 0, 0, 0, 0, 0, 0, 0, "99999999999"},
 };
 
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Every target with a row in the table, once each. The rows of one target need not stand together,
+// because new rows go at the end.
+std::vector<std::string> SeedTargets() {
+    std::vector<std::string> targets;
+    for (const SeedRow& row : kRows) {
+        if (!Contains(targets, row.target)) {
+            targets.push_back(row.target);
+        }
+    }
+    return targets;
+}
+
+void PrintUsage(const std::vector<std::string>& targets) {
+    std::fprintf(stderr, "usage: render_seeds DIRECTORY [TARGET...]\n");
+    std::fprintf(stderr, "targets:\n");
+    for (const std::string& target : targets) {
+        std::fprintf(stderr, "  %s\n", target.c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: render_seeds DIRECTORY\n");
+    const std::vector<std::string> known = SeedTargets();
+    if (argc < 2) {
+        PrintUsage(known);
         return 2;
+    }
+    // All names are checked before the first file is written, so a misspelt one changes nothing.
+    std::vector<std::string> wanted(argv + 2, argv + argc);
+    for (const std::string& target : wanted) {
+        if (!Contains(known, target)) {
+            std::fprintf(stderr, "render_seeds: no seeds for target '%s'\n", target.c_str());
+            PrintUsage(known);
+            return 2;
+        }
+    }
+    if (wanted.empty()) {
+        wanted = known;
     }
     namespace fs = std::filesystem;
     // Not restarted for a new target, so the first render_number_fuzzer row, the sixth here,
-    // becomes seed-6 in its directory.
+    // becomes seed-6 in its directory. Skipped rows count too, which keeps that name when only
+    // some targets are written.
     int number = 0;
     for (const SeedRow& row : kRows) {
+        ++number;
+        if (!Contains(wanted, row.target)) {
+            continue;
+        }
         fs::path directory = fs::path(argv[1]) / row.target;
         fs::create_directories(directory);
         // Starting from zeros settles the slot byte, which is not assigned below: RunRenderer then
@@ -91,7 +136,7 @@
         // The value must follow the header directly, since RunRenderer hands everything past
         // kRenderHeaderSize to its host.
         bytes += row.value;
-        std::ofstream out(directory / ("seed-" + std::to_string(++number)), std::ios::binary);
+        std::ofstream out(directory / ("seed-" + std::to_string(number)), std::ios::binary);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         if (!out) {
             std::fprintf(stderr, "render_seeds: cannot write into %s\n", directory.c_str());
